When `--without` or `--timeout` refuses a value, the message does not help with a near miss. `--without` with a provider's name in the wrong case or with a small typo only lists the accepted names, and `--timeout 2m` only says that a number of seconds is wanted. Such a refusal should also name the value the user probably meant: the closest provider name, or the seconds that a whole number with `s`, `m` or `h` stands for. `YouTube` in any letter case should get the explanation that it cannot be left out. What is accepted must stay as it is.

Both options already refuse bad values correctly, so the weakness is in what they tell the user. `check_leavable` ends with a message that joins the names and repeats what was typed, and `parse_timeout` says that it takes a number of seconds and repeats the value. For a value that is nowhere near a valid one, that is all there is to say. For a near miss, the program has enough information to name the likely correction, and today it leaves that work to the user.

The clearest case in `check_leavable` is letter case. The comparison with `provider_key::kYoutube` is exact, so `YouTube`, spelled as the error message itself spells it, misses the branch that explains why YouTube has to stay. It falls through to the list of names, where the user finds no YouTube and no reason for its absence. I replace that comparison with `text::equals_ignoring_ascii_case`, so the explanation appears for any ASCII casing. Every spelling that reaches this branch today still reaches it.

For the other names I need a measure of nearness. The usual edit distance, which counts inserted, dropped and replaced characters, suits a short list of short names and fits in one row of counts. Both sides are lower-cased first, so a name that is wrong only in its case has distance 0. A swap of two neighbouring letters costs two, which is why the limit `kMaxTypos` is 2 and not 1: swapped letters are a very common slip.

A fixed limit alone would be too generous for very short names, because two changes can turn a three-letter name into almost anything. I therefore also require that twice the number of typos is smaller than the length of the name. A three-letter name then tolerates one typo, and a name of five letters or more tolerates two. An empty value never gets a guess, because its distance to a name is that name's whole length. If two names are equally near, the earlier one in the list wins, since only a strictly smaller distance replaces the current guess.

As an example, take `--without spotfiy`, and assume that `spotify` is among the names that may be left out, which is probably so but should be checked before a test relies on it. Today the message is the list followed by `got 'spotfiy'`. With the new lines the distance is 2, twice that is 4, and 4 is less than the 7 letters of `spotify`, so the message gains ` (did you mean 'spotify'?)` at its end. A word such as `radio-station` is more than two changes away from that name and gets no guess from it.

For `--timeout`, the likely near miss is a unit, because many command-line tools take `90s` or `2m`. I considered accepting units outright, but the comment above `parse_timeout` defines the format as decimal digits with an optional fraction, and the header documents the same contract to callers. Widening it would change what the option means, and any test that expects a suffix to be refused would break. A hint solves the user's problem without touching the set of accepted values.

With `--timeout 2m`, `whole` is the entire text `2m`, `digits_only` fails on the `m`, and the present message is `takes a number of seconds, got '2m'`. The new helper `meant_seconds` splits the text after its leading digits, finds 2 and the unit `m`, and the message ends with ` (did you mean '120'?)`. In the same way `90s` leads to 90 and `1h` to 3600. The condition that decides on the refusal is the same as before, and the helper runs only once the refusal is certain.

A suggestion that the program would then refuse is worse than none, so the helper gives a guess only when the result is usable. It returns nothing for a number below 1, so `0s` gets the plain message. It also returns nothing when the product exceeds `kMaxTimeoutSeconds`: `300000h` would be 1080000000 seconds, which is above 1e9. That comparison is done in `double`, before the integer multiplication, so a huge number of hours cannot overflow. Digits that do not fit a `long long` make `text::parse_integer` return `nullopt`, which also ends without a guess.

The guess goes at the very end of each message, in parentheses, built by one helper, `did_you_mean`, that returns an empty string when there is no guess. The existing wording therefore remains intact as the beginning of the text, and a refusal without a near value reads exactly as it does now. The exception type and the option name it carries also stay the same, so the caller in the command-line code, which simply calls these functions, needs no change.

A test should pin down both the presence and the absence of the hint. For `--without`, I would take a name from `leavable_providers()`, change its case, and expect the original spelling in the message; a distant word should give a message without `did you mean`. `YouTube` and `YOUTUBE` should both give the sentence that YouTube cannot be left out. For `--timeout`, `2m`, `90s` and `1h` should still throw and suggest 120, 90 and 3600, while `0s`, `300000h` and `2x` should throw without a suggestion.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tunecrate/platform/text.hpp"
 #include "tunecrate/provider_table.hpp"
@@ -18,6 +21,59 @@
 // A --timeout beyond this is refused: it would overflow the clocks it sets,
 // and it is no time-out at all (about 31 years).
 constexpr double kMaxTimeoutSeconds = 1e9;
+
+// A name with more typos than this is no near miss (two swapped letters
+// count as two).
+constexpr size_t kMaxTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` nearest to `typed`, whatever the case; none when each
+// is more than kMaxTypos away or would have half its letters wrong.
+std::optional<std::string> nearest_name(const std::vector<std::string>& names, const std::string& typed) {
+  const std::string wanted = text::to_ascii_lower(typed);
+  std::optional<std::string> nearest;
+  size_t fewest = kMaxTypos + 1;
+  for (const std::string& name : names) {
+    const size_t typos = edit_distance(wanted, text::to_ascii_lower(name));
+    if (typos >= fewest || typos * 2 >= name.size()) continue;
+    fewest = typos;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The seconds a whole number with a unit stands for ("90s", "2m", "1h");
+// none for any other text, or when --timeout would refuse them too.
+std::optional<std::string> meant_seconds(const std::string& value) {
+  const size_t end = value.find_first_not_of("0123456789");
+  if (end == std::string::npos) return std::nullopt;
+  const std::string_view unit = std::string_view(value).substr(end);
+  const int factor = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+  const auto n = text::parse_integer(std::string_view(value).substr(0, end));
+  if (factor == 0 || !n || *n < 1 || static_cast<double>(*n) * factor > kMaxTimeoutSeconds) return std::nullopt;
+  return std::to_string(*n * factor);
+}
+
+// The end of a refusal: the value probably meant, or nothing without a guess.
+std::string did_you_mean(const std::optional<std::string>& guess) {
+  return guess ? " (did you mean '" + *guess + "'?)" : std::string();
+}
 
 }  // namespace
 
@@ -33,14 +89,16 @@
 }
 
 // A --without NAME: a provider that may be left out. YouTube, where the
-// audio comes from, may not.
+// audio comes from, may not, in whatever case it is typed. The refusal of a
+// near miss names the provider probably meant.
 void check_leavable(const std::string& name) {
   const auto names = leavable_providers();
   if (std::find(names.begin(), names.end(), name) != names.end()) return;
-  if (name == provider_key::kYoutube) {
+  if (text::equals_ignoring_ascii_case(name, provider_key::kYoutube)) {
     throw CLI::ValidationError("--without", "YouTube cannot be left out: the audio comes from it");
   }
-  throw CLI::ValidationError("--without", "takes one of " + text::join(names, ", ") + ", got '" + name + "'");
+  throw CLI::ValidationError("--without", "takes one of " + text::join(names, ", ") + ", got '" + name + "'" +
+                                              did_you_mean(nearest_name(names, name)));
 }
 
 int parse_youtube_jobs(const std::string& value) {
@@ -53,7 +111,8 @@
 }
 
 // Seconds as decimal digits with an optional fraction ("60", "2.5", ".5");
-// no sign, exponent, hexadecimal, "inf" or "nan".
+// no sign, exponent, hexadecimal, "inf" or "nan". No unit either, but the
+// refusal of "2m" names the seconds it stands for.
 double parse_timeout(const std::string& value) {
   auto digits_only = [](std::string_view s) { return std::all_of(s.begin(), s.end(), text::is_ascii_digit); };
   const size_t point = value.find('.');
@@ -61,7 +120,8 @@
   const std::string_view fraction =
       point == std::string::npos ? std::string_view() : std::string_view(value).substr(point + 1);
   if ((whole.empty() && fraction.empty()) || !digits_only(whole) || !digits_only(fraction)) {
-    throw CLI::ValidationError("--timeout", "takes a number of seconds, got '" + value + "'");
+    throw CLI::ValidationError("--timeout",
+                               "takes a number of seconds, got '" + value + "'" + did_you_mean(meant_seconds(value)));
   }
   double seconds = 0;
   const auto [end, error] =
